The expected output of `nlmlockq` is checked unevenly. The four-to-a-line layout, with its separators, is tried only on read lock queues, while the wait section gets a single request and the write section stays empty in that test. A layout fault confined to the write or wait section could pass there. Please check the same queue lengths in the read, write and wait sections, and keep the last unit's wait queue covered. The expected text of queues that print in full should also read uniformly, with its headings and rows easy to compare. The command's output must not change.

The `nlmlockq` command prints three sections, one each for the read, write and wait lock queues, and each section has its own heading. Under a heading, a unit with queued requests gets an `LU` line followed by the request addresses, four to a line. The layout is the whole user-visible product of this command, so the tests should state it precisely for all three sections.

`RequestsFourToALine` is the test that pins the line breaks, but it builds its four queue lengths with `queue(0, c.unit, r)`, so they all land in the read array. The write section is expected to be just its heading. The wait section holds one request at unit `kUnits - 1`, which never reaches a line break. If the write or wait section broke its rows after a different number of addresses, this test would not notice.

The second weakness is how the expected text is written. `kHeadings` holds all three headings as one string, which only suits output with no queues in it. As soon as a section has content, the headings have to be spelled again around it, as `ZeroLinkEndsTheQueue` and `RequestsFourToALine` both do. The row layout is also written twice over, once by the `line` lambda and once by hand in `printfText` calls. A reader has to compare these fragments character by character to see that they describe one format.

I want to split `kHeadings` into an array with one heading per section, in print order, and give the fixture two small builders. `sections` puts the content of each section under its heading, and `unitText` writes the `LU` line and the rows of one queue. Both live in `LockViews64`, next to `requests`, because they speak in the same request addresses. The separator rule moves from the lambda into `unitText`: an address is followed by a comma and a blank unless it is the last address of the last row.

One design question is whether `unitText` should take a flat list of addresses and cut it into fours by itself. That would be shorter at the call sites, but the expected value would then carry the same rule as the command, and the test would no longer show where the lines break. I prefer that the caller passes the rows explicitly. The case table then says `{4, 2}` for six requests and `{4, 4}` for eight, so the number four stays visible as data in the test.

The other option is to leave `RequestsFourToALine` alone and copy it for the write and wait arrays. That triples the setup and still needs the surrounding headings spelled out each time. A loop over the three arrays, which collects one text per section, covers the same ground in a single run of the command. It also checks something that separate tests would miss, namely that three populated sections follow each other correctly in one output.

The requests must differ between the arrays for that to be meaningful. If each array linked the same addresses, the last request of each shared queue would link only to the wait array's header, and the read and write queues would no longer come back to their own. I therefore let the running index `next` continue across arrays instead of restarting it. The four cases use 1, 4, 6 and 8 requests, which is 19 for each array, so the read section uses requests 0 to 18, the write section 19 to 37 and the wait section 38 to 56.

Unit 7 shows the difference. With the present lines, its read queue holds requests 5 to 10 and is expected as four addresses with a trailing separator, then two more on a second line, while units 7 of the write and wait arrays are idle. With the new lines, the read expectation is identical, the write section expects requests 24 to 29 in the same four-and-two shape, and the wait section expects requests 43 to 48. Eight requests at unit 9 remain the boundary case: two full lines, with no separator after the eighth address and no empty third line.

The check of the highest unit has to survive. Today the wait array has one request at `kUnits - 1`, which is unit 4133, and its address is `request(40)`. That index now belongs to the wait queues of the loop, so I use the next free one, which is 57. I keep this check to the wait array, because the present lines establish the last unit only there, and I do not want to assert anything about the other two arrays that has not been checked. In total the command walks 58 requests, far below the default budget of 100,000 elements that one command may visit.

`ZeroLinkEndsTheQueue` becomes easier to read without changing what it expects. Today it concatenates two headings, a unit 2 row with requests 0 and 1, a unit 5 row with request 5, and the wait heading. The new form passes an empty read section, the two units, and an empty wait section, which yields the same characters. Unit 3, whose first link is 0, still has no line in the expected text, so the check that a zero first link is an empty queue stays in force.

The second run in `BreakEndsTheWalk` also prints a full queue of three requests before it ends, so it can use `unitText` after the read heading. It must not use `sections`, because the output stops before the write heading, and the expected text has to show that. The first run in that test ends in the middle of a row with a dangling separator. That is not the text of a complete queue, so I leave it spelled literally; forcing it through the builder would hide the very thing it demonstrates.

For the idle case, `sections` with three empty strings gives exactly the text that the single constant gives now, so nothing is loosened there. The format strings keep `%d` for the unit and `0x%llx` for the addresses. What the tests should pin down after this is the heading order, the break after four addresses, and the separator rule in each section.

@@ -18,7 +18,8 @@
 constexpr std::uint32_t kUnits = 4134;
 const char* const kArrays[] = {"VERIDADOR!NLM_read_lock_hdr", "VERIDADOR!NLM_write_lock_hdr",
                                "VERIDADOR!NLM_wait_lock_hdr"};
-const std::string kHeadings = "NLM Read Lock Queue: \nNLM Write Lock Queue: \nNLM Wait Lock Queue: \n";
+// The heading of each array's section, in the order the command prints them.
+const std::string kHeadings[] = {"NLM Read Lock Queue: \n", "NLM Write Lock Queue: \n", "NLM Wait Lock Queue: \n"};
 
 class LockViews64 : public DrvObjViews64 {
 protected:
@@ -63,6 +64,28 @@
         for (std::uint32_t i = 0; i < count; ++i)
             all.push_back(request(first + i));
         return all;
+    }
+    // The addresses of one queue, line by line as they are printed.
+    using Rows = std::vector<std::vector<std::uint64_t>>;
+    // What a whole queue prints: its unit's line, then its rows; each address but the queue's
+    // last is followed by the separator.
+    static std::string unitText(std::uint32_t unit, const Rows& rows)
+    {
+        std::string text = printfText("    LU %d\n", unit);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            text += "        ";
+            for (std::size_t i = 0; i < rows[row].size(); ++i) {
+                const bool last = row + 1 == rows.size() && i + 1 == rows[row].size();
+                text += printfText("0x%llx%s", ull(rows[row][i]), last ? "" : ", ");
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // The text of a command that ran to its end: what each section prints under its heading.
+    static std::string sections(const std::string& read, const std::string& write, const std::string& wait)
+    {
+        return kHeadings[0] + read + kHeadings[1] + write + kHeadings[2] + wait;
     }
 };
 
@@ -108,45 +131,42 @@
 TEST_F(LockViews64, IdleQueuesPrintTheirHeadingsOnly)
 {
     idle();
-    EXPECT_EQ(testkit::run("nlmlockq", ""), kHeadings);
+    EXPECT_EQ(testkit::run("nlmlockq", ""), sections("", "", ""));
 }
 
 // Four addresses to a line, each but a queue's last followed by the separator; one unit per
-// queue length.
+// queue length, the same in all three arrays with requests of their own, and the last unit's
+// wait queue.
 TEST_F(LockViews64, RequestsFourToALine)
 {
-    auto line = [](const std::vector<std::uint64_t>& r, std::size_t from, std::size_t to, bool more) {
-        std::string text = "        ";
-        for (std::size_t i = from; i < to; ++i)
-            text += printfText("0x%llx%s", ull(r[i]), i + 1 < to || more ? ", " : "");
-        return text + "\n";
-    };
     struct Case {
         std::uint32_t unit;
-        std::uint32_t count;
-        std::vector<std::pair<std::size_t, std::size_t>> lines;
+        std::vector<std::uint32_t> rows;  // how many requests each line shows
     };
     const Case cases[] = {
-        {1, 1, {{0, 1}}},
-        {2, 4, {{0, 4}}},
-        {7, 6, {{0, 4}, {4, 6}}},
-        {9, 8, {{0, 4}, {4, 8}}},
+        {1, {1}},
+        {2, {4}},
+        {7, {4, 2}},
+        {9, {4, 4}},
     };
     idle();
-    std::string want = "NLM Read Lock Queue: \n";
+    std::string text[3];
     std::uint32_t next = 0;
-    for (const Case& c : cases) {
-        const std::vector<std::uint64_t> r = requests(next, c.count);
-        next += c.count;
-        queue(0, c.unit, r);
-        want += printfText("    LU %d\n", c.unit);
-        for (std::size_t i = 0; i < c.lines.size(); ++i)
-            want += line(r, c.lines[i].first, c.lines[i].second, i + 1 < c.lines.size());
-    }
-    queue(2, kUnits - 1, {request(40)});
-    want += "NLM Write Lock Queue: \nNLM Wait Lock Queue: \n" +
-            printfText("    LU %d\n        0x%llx\n", kUnits - 1, ull(request(40)));
-    EXPECT_EQ(testkit::run("nlmlockq", ""), want);
+    for (std::uint32_t array = 0; array < 3; ++array) {
+        for (const Case& c : cases) {
+            const std::uint32_t first = next;
+            Rows rows;
+            for (std::uint32_t count : c.rows) {
+                rows.push_back(requests(next, count));
+                next += count;
+            }
+            queue(array, c.unit, requests(first, next - first));
+            text[array] += unitText(c.unit, rows);
+        }
+    }
+    queue(2, kUnits - 1, requests(next, 1));
+    text[2] += unitText(kUnits - 1, {requests(next, 1)});
+    EXPECT_EQ(testkit::run("nlmlockq", ""), sections(text[0], text[1], text[2]));
 }
 
 // A link of 0 ends its queue (a first of 0 is an empty queue); the command goes on with the next
@@ -158,9 +178,7 @@
     host.memory.put64(header(1, 3) + offsetOf("QUEUE_HEADER", "first"), 0);
     queue(1, 5, {request(5)});
     EXPECT_EQ(testkit::run("nlmlockq", ""),
-              "NLM Read Lock Queue: \nNLM Write Lock Queue: \n" +
-                  printfText("    LU 2\n        0x%llx, 0x%llx\n", ull(request(0)), ull(request(1))) +
-                  printfText("    LU 5\n        0x%llx\n", ull(request(5))) + "NLM Wait Lock Queue: \n");
+              sections("", unitText(2, {requests(0, 2)}) + unitText(5, {requests(5, 1)}), ""));
 }
 
 // A link that cannot be read reads as 0 after its report and ends the queue.
@@ -201,9 +219,7 @@
     EXPECT_EQ(testkit::run("nlmlockq", ""), "NLM Read Lock Queue: \n    LU 0\n" + printfText("        0x%llx, ", ull(request(0))));
     EXPECT_NE(brendl::stickyAbort, 0u);
     host.breakAfterPolls(10);
-    EXPECT_EQ(testkit::run("nlmlockq", ""), "NLM Read Lock Queue: \n    LU 0\n" +
-                                                printfText("        0x%llx, 0x%llx, 0x%llx\n", ull(request(0)), ull(request(1)),
-                                                           ull(request(2))));
+    EXPECT_EQ(testkit::run("nlmlockq", ""), kHeadings[0] + unitText(0, {requests(0, 3)}));
     EXPECT_NE(brendl::stickyAbort, 0u);
 }
 
